The test that leaving the copies-and-switch window without OK changes neither ZERAR.INI nor the settings in force only presses the Cancel button. Closing the window by its close box, or because the program closes down, should be held to the same checks, since an unsaved change must not slip through there.

cancelLeavesFileAndSettingsAlone stores 2 copies and "Da" in ZERAR.INI, puts 5 and "Da" in force, sets the field to 7, clicks the "Ne" radio and then ends the window with cancelButton()->click(). That is its only way out. A window can also end through its close box, which the base class hands to closeRequested(), or when the context closes all its windows as the program shuts down. Neither route goes through the Cancel button, so a save wrongly attached to either of them would pass this test.

I make the test data-driven, with one column that says how the window ends and three rows. The setup and the expectations are the same for all three, so a separate test function per route would only copy them. The Cancel row does what the test does today. The close box row calls w->close(), which is enough because the window is probably top-level here, without a frame area. The shutdown row calls closeAllCancelled() on the context, the public call that closes every open window of that context as cancelled.

All three rows should give RequestCancelled. ProcedureWindow's default closeRequested() finishes with that response, PodesiBrojKopija does not override it, and closeAllCancelled() is declared to close windows as cancelled without asking. The task is still awaited after the window has been told to end, so the response is checked in the same place for each row, and nothing touches the window after that.

With the present lines, a close box that saved would go unnoticed, because only the button is pressed. With the new row, such a fault would put 7 in force, and the comparison of BrojKopija with 5 would fail; a switch saved as "Ne" would likewise fail against "Da". The comparison of the file with its earlier bytes probably follows those checks and then applies to each row too. Escape is not given a row, because it is meant to take the same closeRequested() path as the close box.

@@ -224,8 +224,18 @@
         QCOMPARE(IniFile(zerar()).value(QStringLiteral("BrojKopija"), QStringLiteral("BrojKopija")), QStringLiteral("3"));
     }
 
+    // Left without OK: by Cancel, by the close box, or because the program closes down.
+    void cancelLeavesFileAndSettingsAlone_data()
+    {
+        QTest::addColumn<QString>("way");            // how the window ends
+
+        QTest::newRow("the Cancel button") << "cancel";
+        QTest::newRow("the close box") << "close box";
+        QTest::newRow("the program closes down") << "shutdown";
+    }
     void cancelLeavesFileAndSettingsAlone()
     {
+        QFETCH(QString, way);
         const QByteArray before("[BrojKopija]\r\nBrojKopija=2\r\n[svedijus]\r\nsvedijus=Da\r\n");
         writeFile(zerar(), before);
         globals().BrojKopija = 5;
@@ -235,7 +245,12 @@
         auto task = ctx.call(w);
         w->copiesField()->setText(QStringLiteral("7"));
         QTest::mouseClick(w->neRadio(), Qt::LeftButton);
-        w->cancelButton()->click();
+        if (way == QLatin1String("close box"))
+            w->close();
+        else if (way == QLatin1String("shutdown"))
+            ctx.closeAllCancelled();
+        else
+            w->cancelButton()->click();
         QCOMPARE(int(QCoro::waitFor(task)), int(ui::RequestCancelled));
         QCOMPARE(int(globals().BrojKopija), 5);
         QCOMPARE(globals().svedijus, QStringLiteral("Da"));
